The transfer tests do not pin down which transfer kind travels with the data when a peer offers several kinds. A sender that put the wrong kind on its data packets could go unnoticed. With three kinds on offer, check for each of them that the data packets, resent ones included, and the closing request name the kind the caller chose, and that the data arrive intact.

The comment at the top of the file says what the cases check: which packets ask for acknowledgement, how often each arrives, the progress callback, the log lines and the failure paths. The kind is absent from that list. `TransferFinishConfirmsKindAndCrc` does set `peer.kinds` to 2, but its name and its comment about wire kind 3 concern the closing exchange, not a whole transfer with data. `Find::Transfer` takes its kind counted from 0, so a kind mix-up in the data packets is a plausible mistake that deserves its own check.

The gap matters because a peer with several kinds probably accepts data under any kind from 1 up to its count. If the caller picks kind 1 of three and the sender puts wire kind 1 instead of 2 on its data packets, the bytes still arrive and the CRC still matches, so a check of the result and the data alone would pass. With only one kind on offer, wire kind 1 is the single valid value, and such a mix-up has little room to show.

I set the count to 3 and run the first, middle and last kind, which must travel as 1, 2 and 3. The kinds can be read from what `FakeResponder` already records: `seen()` returns every valid packet, stored before the handler runs, so even a packet the peer then drops is included. That is why I prefer it to a new field in `TransferPeer`, which would duplicate that record. `runTransfer` already takes a fake from the caller, so no helper has to change.

Resending is the edge case I want covered, because a resent packet has to keep its kind too. The peer drops packet 3 on its first arrival. With 1000 bytes, window 0 and what are probably the peer's default chunks of 100 bytes, there are ten packets in one burst: 0 to 2 go once and 3 to 9 go twice, which makes 17 data packets. Asserting that count proves that the resent packets are among those examined. Bit 0x8000 of option 0 asks for an acknowledgement, so the marked packet of kind 1 carries 0x8002, and masking with 0x7FFF gives the expected 2. The closing request is compared without a mask, since the kind stands there on its own. For the closing request I only require at least one, because its exact number is not the subject here.

I leave the start queries out of the comparison. A query of kind 0 probably asks for the number of kinds, so those messages do not all name the chosen kind, and their order is a separate matter. The new case also compares the received data with what was sent, so a transfer that names the right kind but loses bytes still fails. The summary at the top of the file has to mention the kind as well, since it lists what the cases check.

@@ -5,7 +5,8 @@
  * next, and checks a CRC-16 at the end. runTransfer hooks peer.handle into a FakeResponder, runs
  * one transfer and stops the fake before returning, so the peer's state is only read after the
  * fake's thread is done. The cases check which packets ask for acknowledgement, how often each
- * arrives, the progress callback, the log lines and the failure paths.
+ * arrives, the kind the packets name, the progress callback, the log lines and the failure
+ * paths.
  */
 #include "management/Find.h"
 
@@ -422,6 +423,39 @@
     }
 }
 
+TEST(FindTransferTest, NamesTheChosenKindInDataPacketsAndEndRequest) {
+    struct Case {
+        const char* name;
+        int kind;
+        uint16_t wireKind; // kind + 1
+    };
+    const Case cases[] = {
+        {"first of three", 0, 1}, {"middle of three", 1, 2}, {"last of three", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferPeer peer;
+        peer.kinds = 3;
+        // Losing packet 3 once puts resent packets among those checked.
+        peer.lose = [](uint16_t sequence, int arrival) { return sequence == 3 && arrival == 1; };
+        const NUVEL::Buffer data = makeData(1000);
+        FakeResponder fake;
+        EXPECT_TRUE(runTransfer(peer, data, 0, c.kind, nullptr, &fake));
+        EXPECT_EQ(peer.data, data);
+        // Packets 0 to 2 once, 3 to 9 twice; the fake records lost packets too.
+        EXPECT_EQ(fake.count(SORVANI::TRANSFERDATA_SET), 17u);
+        EXPECT_GE(fake.count(SORVANI::TRANSFEREND_REQ), 1u);
+        for (const auto& seen : fake.seen()) {
+            const uint16_t option0 = seen.packet.getOption0();
+            if (seen.packet.getMessage() == SORVANI::TRANSFERDATA_SET) {
+                // Without the bit that asks for an acknowledgement.
+                EXPECT_EQ(option0 & 0x7FFF, c.wireKind);
+            } else if (seen.packet.getMessage() == SORVANI::TRANSFEREND_REQ) {
+                EXPECT_EQ(option0, c.wireKind);
+            }
+        }
+    }
+}
+
 TEST(FindTransferTest, TransferFinishConfirmsKindAndCrc) {
     TransferPeer peer;
     // Two kinds, so wire kind 3 is above the count.
